The opening comment of the account dialog tests says that Apply writes back what the panels show together with what they cannot show. The helper that reads the account file back covers only the Layout and Group entries, though, so it cannot tell whether a change on the device panel reached the file. Please cover the device panel too. Unticking an allowed camera and ticking a refused one, each followed by Apply, should leave the expected refusals both in the stored account and in the deciphered file. Entries for devices the document lacks must survive. Losing one would silently widen what an account may see.

The opening comment speaks of the panels in the plural, but the support code behind it leans to one side. `StoredLists` is described as returning the "Layout" and "Group" elements of the account, and those are the entries the group panel writes. An account also carries a device list and an NVR list, which the device panel maintains, and `StoredLists` does not return them.

The gap matters because these lists are deny-lists: a key absent from its list is allowed. If Apply on the device panel dropped an entry for a device that is missing from the document, the account would gain access to that device when it returned, and no message would say so. `CollectDevices` is documented to keep such entries where they were, and to keep the entries of items the operator left as filled. That promise deserves a check through the real dialog, down to the file.

Take an account "op" that has device refusals and no layout or group refusals. Today `StoredLists` cuts out the text of the account, looks for Layout and Group elements and returns an empty `QByteArray`. It returns the same for a name the file does not hold, because then `from` is -1 and the early return applies. A device test built on this helper could not tell a correct file from one without the account.

The useful part is already there: finding the start tag, finding the end tag, testing both positions and decoding the text between them. I give that part a function of its own, `StoredAccountText`, which returns the decoded text, and let `StoredLists` start from it. For "op" the new function returns text that begins with `<Account Name="op"` and stops before `</Account>`. For an unknown name it returns an empty `QString`, in which `StoredLists` finds no elements, so its answer there stays empty.

The other obvious route is to let `StoredLists` collect the device elements as well. I decide against it for two reasons. Its result is described as the Layout and Group elements, and callers probably compare it as a whole, so a wider result could disturb them. It would also tie the test to element names for devices that I would have to assume. Searching the account's text for the key in quotation marks assumes only that the key is written as a whole attribute value, which is probably how the device entries are stored, as layout and group keys are.

The quotation marks have a purpose. Camera IDs come from the demo data, and one ID could be the beginning of another. A plain substring search would then find the shorter ID inside the longer one and report a key that is not on the list. With the quotation marks only the complete value matches. The limit noted at the start tag still holds: the account name goes in unescaped, so the reader is for plain names such as "op".

The new test needs two cameras from the demo world, one refused and one allowed. It takes the first camera as `refused` and lets later ones overwrite `other`, then asserts that both were found. I copy the IDs into strings and keep no device pointers, since the test needs nothing else from the devices. The account is an Operator with the device list `refused`, `GONE/CH1` and the NVR list `GONE`. The two GONE keys match nothing in the document, so they stand for what the panel cannot show.

The order of the two steps is deliberate. Unticking `other` comes first, while `refused` is still unticked and untouched, so the expected list is `refused`, `GONE/CH1`, `other`. This one step pins three things: the untouched camera keeps its entry, the unknown key keeps its place, and the new refusal goes to the end. Ticking `refused` then leaves `GONE/CH1`, `other`. With the steps the other way round, no shown camera would stay refused and untouched while another one is clicked.

Before each click the test also checks the box. A ticked box means the key is not on the deny-list, so the box of `other` must be ticked before it is refused, and the box of `refused` must be unticked before it is allowed. In both steps this equals whether the list expected after the step contains the clicked key, which is why a single comparison serves both. The index from `Find` is asserted to be at least 0 before it is used on `items`, so a missing camera stops the test with a clear failure.

After each Apply the stored account is compared first: the device list in its exact order, the NVR list still holding only `GONE`, and the password still "oppw". The password belongs there because the dialog promises that only typing in its password fields changes it, and this test types nothing. Then the file is searched for all three device keys, and each must be present exactly when the step expects it. `GONE/CH1` is expected after both steps, so an empty text from an account that was not found cannot pass unnoticed.

I leave NVRs and their channels out of the clicks. Their boxes influence each other between parent and children, and an NVR without channels has a special rule about which list it stands on. Expectations there would need a closer look at how a click spreads. A camera at the top level has no children, so its outcome follows directly from the meaning of the lists. The refused camera and the unknown keys already exercise the preservation rule.

Two comments need to move with this. The opening comment should name the group and device panels, since both are now checked, and the comment on the fixture class should mention the reader for the whole account element as well as the one for the list elements. The present test of the items' images needs no change, and the new test can stand directly before it, because it also works on the demo world's devices.

@@ -1,6 +1,6 @@
 // The account dialog in the real main window on the demo world with sequence groups: the
-// "Vyra Groups" panel shows the document's groups, and Apply writes back what the panels show
-// together with what they cannot show.
+// "Vyra Groups" panel shows the document's groups, and Apply writes back what the group and the
+// device panel show together with what they cannot show.
 #include "accounts/UACPanelTree.h"
 #include "accounts/UACSettingDlg.h"
 #include "devicemgmt/DeviceTreeIcons.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Adds to the main window fixture the path of the account file and a reader for the list elements
-// stored in it.
+// Adds to the main window fixture the path of the account file and readers for an account's
+// element stored in it and for the list elements of that account.
 class AccountDialogFrameTest : public vyra::test::ClientFrameFixture {
 protected:
     AccountDialogFrameTest()
@@ -39,8 +39,9 @@
         vyra::MessageBox::ClearShownTexts();
     }
     QString File() const { return m_root + QStringLiteral("/AccountData.xml"); }
-    // The "Layout" and "Group" elements of the account as the deciphered file holds them.
-    QByteArray StoredLists(const QString& name) const
+    // The account's element as the deciphered file holds it, without its end tag; empty when the
+    // file has no such account.
+    QString StoredAccountText(const QString& name) const
     {
         const QByteArray plain = vyra::test::DecipheredFile(File());
         // The name goes in unescaped and must directly follow the tag name, so this finds only
@@ -51,8 +52,13 @@
         // An unknown account leaves from at -1; the end tag may still be found then, so both
         // positions are tested before the text between them is cut out.
         if (from < 0 || to < 0)
-            return QByteArray();
-        const QString account = QString::fromUtf8(plain.mid(from, to - from));
+            return QString();
+        return QString::fromUtf8(plain.mid(from, to - from));
+    }
+    // The "Layout" and "Group" elements of the account as the deciphered file holds them.
+    QByteArray StoredLists(const QString& name) const
+    {
+        const QString account = StoredAccountText(name);
         QByteArray lists;
         // Matches self-closed elements whose attributes hold no '>'. They come out in file order,
         // one per line, so a comparison also catches a changed order.
@@ -193,6 +199,69 @@
     dlg->hide();
 }
 
+TEST_F(AccountDialogFrameTest, DevicePanelApplyKeepsTheLists)
+{
+    StartDemo(QSize(1400, 900));
+    // The first camera is refused to the Operator, the last of the others is allowed.
+    QString refused, other;
+    for (const auto& d : *m_doc->GetDeviceManager().Devices()) {
+        if (d->GetType() == CDevice::TypeCamera)
+            (refused.isEmpty() ? refused : other) = d->GetID();
+    }
+    ASSERT_FALSE(refused.isEmpty() || other.isEmpty());
+    // Matches nothing in the document, so the panel has no item for it.
+    const QString gone = QStringLiteral("GONE/CH1");
+    auto op = std::make_unique<CAccount>(QStringLiteral("op"), QStringLiteral("oppw"), 3);
+    op->SetDeviceList({ refused, gone });
+    op->SetNVRList({ QStringLiteral("GONE") });
+    g_AccountList.push_back(std::move(op));
+
+    ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(vyra::cmd::kAccountManage));
+    CUACSettingDlg* dlg = m_frame->Controllers().users->AccountDialog();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    dlg->SetAccountFilePath(File());
+    dlg->AccountTree()->setCurrentItem(dlg->FindItem(QStringLiteral("op")));
+    auto* tabs = dlg->findChild<QTabBar*>(QString::number(CUACSettingDlg::IDC_TAB));
+    auto* apply = dlg->findChild<QPushButton*>(QString::number(CUACSettingDlg::IDC_APPLY));
+    ASSERT_TRUE(tabs && apply);
+    tabs->setCurrentIndex(1);
+    const CUACPanelModel& devices = dlg->DeviceModel();
+    // The steps build on each other. The first leaves the refused camera alone, so its entry must
+    // stay where it was; the second takes that entry out.
+    const struct {
+        const char* what;
+        QString click;
+        QStringList devices;
+    } steps[] = {
+        { "untick the allowed camera", other, { refused, gone, other } },
+        { "tick the refused camera", refused, { gone, other } },
+    };
+    for (const auto& s : steps) {
+        const int index = devices.Find(CUACPanelItem::Camera, s.click);
+        ASSERT_GE(index, 0) << s.what;
+        // The box is ticked before the click exactly when the click puts the key on the list.
+        EXPECT_EQ(devices.items[index].box, s.devices.contains(s.click)) << s.what;
+        dlg->Panel(1)->ClickItem(index);
+        ASSERT_TRUE(apply->isEnabled()) << s.what;
+        apply->click();
+        CAccount* stored = StoredAccount(QStringLiteral("op"));
+        ASSERT_TRUE(stored);
+        QStringList deviceList, nvrList;
+        stored->GetDeviceList(deviceList);
+        stored->GetNVRList(nvrList);
+        EXPECT_EQ(deviceList, s.devices) << s.what;
+        EXPECT_EQ(nvrList, QStringList { QStringLiteral("GONE") }) << s.what;
+        EXPECT_TRUE(stored->CheckPassword(QStringLiteral("oppw"))) << s.what;
+        // The quotation marks keep a key from matching inside a longer one.
+        const QString text = StoredAccountText(QStringLiteral("op"));
+        for (const QString& key : { refused, gone, other }) {
+            EXPECT_EQ(text.contains(QStringLiteral("\"%1\"").arg(key)), s.devices.contains(key))
+                << s.what << ": " << key.toStdString();
+        }
+    }
+    dlg->hide();
+}
+
 TEST_F(AccountDialogFrameTest, DeviceAndGroupPanelsShowEachItemsImage)
 {
     StartDemo(QSize(1400, 900));
